When a failure point crashes or leaks in the fault injection tests, the sanitizer's report goes to standard error, which is captured and thrown away. The only way to see that point again is to repeat the sweep from its first allocation. Let a developer set the environment variable ARDEL_FAULT_POINT to a number, so that a sweep fails just that allocation and leaves standard error visible while it does. The trace of a failure should say how to do this. A sweep with fewer allocations should say that it passed the number over. Without the variable, sweeps stay complete and quiet.

The loop in sweep starts one child per failing allocation, and in that child two stretches write to a captured standard error. The operation is wrapped in stderrOf by each test, and the later part runs under CaptureFd err(2), which covers both check and the leak check. Nobody reads either capture. That is right for the toolkit's own reports, which are expected once an allocation has failed, but AddressSanitizer and LeakSanitizer write to the same descriptor, so their stack traces disappear too.

What remains after a crash is the message from inChild that the child process failed, plus the trace "failing allocation 7 of 20", to take an example. After a leak it is a failed comparison with 0. Both identify the point and neither explains it. To look closer, a developer has to change the tests by hand, or attach a debugger and get past the children for points 1 to 6 first.

The number in the trace is already the handle that is needed, so I let it be fed back through an environment variable, ARDEL_FAULT_POINT. The children are forked, so they inherit it, and the test program needs no argument parsing of its own. The alternative is to print the captured text whenever something fails. That works for a leak, where the child is still running, but not for a crash, where the process that holds the capture dies inside the operation. Leaving the descriptor alone handles both.

For this to work, the decision to capture has to sit in one place. Today each of the three tests wraps its own operation in stderrOf, so sweep cannot turn that off. I move the wrapping into sweep and have the tests pass the bare operation. A small helper, quietly, then either captures or runs the body directly, and it serves both the operation and the check with its leak test. The counting run always uses stderrOf, because it fails no allocation and its output would only confuse someone who is studying one point.

The order around the allocator hooks must not move. QlgMem_failAt(i) still comes directly before the operation, and QlgMem_failed() is still asked directly after it. Capturing now begins between arming and the operation's first call, exactly as it did when stderrOf stood inside the operation, and CaptureFd uses no QlgMem function, so the numbering is unaffected. The leak check still runs inside the captured stretch in an ordinary sweep.

Take an operation with 3 allocations. Under the present lines the loop runs i = 1, 2 and 3, whatever the environment holds. With the variable at 2, the loop starts at 2 and its last value is min(2, 3) = 2, so one child runs. With 4, it starts at 4 while the last value is 3, so no child runs and a line on standard output says that the point was passed over. I prefer that line to a failure because the variable applies to every sweep in the program, and the log call test alone makes two sweeps, whose totals probably differ. An unset variable, 0, a negative number or text without a leading number all mean the full sweep, so a slip there costs time and not coverage.

The selection deserves a test of its own, since a mistake in its bounds could silently shrink the ordinary sweeps. An operation that calls QlgMem_alloc three times and appends the position of each null result to a file shows exactly which points ran, even though they ran in other processes. The values 0, 2 and 4 should leave "123", "2" and an empty file. EnvVar sets the variable for each case and restores it afterwards, so this test gives the same answer when a developer has the variable set.

The existing checks keep their expectations, and with the variable unset every allocation is still failed in turn. The one visible difference in that case is the longer trace text, which now names the setting that runs the point alone. The comment above sweep also has to mention the selection, because its claim that each allocation is failed in turn stops being true whenever a point is chosen.

@@ -13,8 +13,25 @@
 
 namespace {
 
+// The one failure point asked for with ARDEL_FAULT_POINT=n, 0 for all of them.
+long chosenPoint() {
+  const char* value = std::getenv("ARDEL_FAULT_POINT");
+  return value ? std::max(0L, std::strtol(value, nullptr, 10)) : 0L;
+}
+
+// Runs body with standard error captured, as reports of the degraded toolkit
+// are expected; a point run alone keeps it, to show a sanitizer's report.
+void quietly(const std::function<void()>& body) {
+  if (chosenPoint()) {
+    body();
+  } else {
+    stderrOf(body);
+  }
+}
+
 // Counts the allocation attempts of op in a fresh process, then fails each
-// in turn in a process of its own; check runs after op in the same child.
+// (or only the chosen one) in turn in a process of its own; check runs after
+// op in the same child.
 void sweep(const std::function<void()>& setup, const std::function<void()>& op, const std::function<void()>& check) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -22,7 +39,7 @@
   inChild([&] {
     setup();
     QlgMem_failAt(0);
-    op();
+    stderrOf(op);
     long n = QlgMem_allocCount();
     ASSERT_EQ(write(fds[1], &n, sizeof n), static_cast<ssize_t>(sizeof n));
   });
@@ -30,17 +47,22 @@
   close(fds[0]);
   close(fds[1]);
   ASSERT_GT(total, 0);
-  for (long i = 1; i <= total && !::testing::Test::HasFailure(); i++) {
-    SCOPED_TRACE("failing allocation " + std::to_string(i) + " of " + std::to_string(total));
+  const long only = chosenPoint();
+  const long last = only ? std::min(only, total) : total;
+  if (only > total) std::printf("ARDEL_FAULT_POINT=%ld passed over: the operation makes %ld allocations\n", only, total);
+  for (long i = only ? only : 1; i <= last && !::testing::Test::HasFailure(); i++) {
+    SCOPED_TRACE("failing allocation " + std::to_string(i) + " of " + std::to_string(total) +
+                 " (alone with ARDEL_FAULT_POINT=" + std::to_string(i) + ")");
     inChild([&] {
       setup();
       QlgMem_failAt(i);
-      op();
+      quietly(op);
       EXPECT_TRUE(QlgMem_failed());
       QlgMem_failAt(0);
-      CaptureFd err(2);  // reports of the degraded toolkit are expected
-      check();
-      if (&__lsan_do_recoverable_leak_check) { EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0); }
+      quietly([&] {
+        check();
+        if (&__lsan_do_recoverable_leak_check) { EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0); }
+      });
     });
   }
 }
@@ -70,8 +92,29 @@
 
 }  // namespace
 
+// The operation notes which of its three allocations failed, over all children.
+TEST(FaultInjection, AChosenPointRunsAlone) {
+  TempDir dir;
+  const std::string ran = dir.file("ran");
+  const std::map<std::string, std::string> cases = {{"0", "123"}, {"2", "2"}, {"4", ""}};
+  for (const auto& c : cases) {
+    EnvVar point("ARDEL_FAULT_POINT", c.first.c_str());
+    writeFile(ran, "");
+    sweep([] {},
+          [&ran] {
+            for (int i = 1; i <= 3; i++) {
+              void* p = QlgMem_alloc(1);
+              if (!p) writeFile(ran, readFile(ran) + std::to_string(i));
+              QlgMem_free(p);
+            }
+          },
+          [] {});
+    EXPECT_EQ(readFile(ran), c.second) << "ARDEL_FAULT_POINT=" << c.first;
+  }
+}
+
 TEST(FaultInjection, StartupSurvivesEveryAllocationFailure) {
-  sweep([] {}, [] { stderrOf([] { QlgToolkit_initialize(configPath().c_str()); }); },
+  sweep([] {}, [] { QlgToolkit_initialize(configPath().c_str()); },
         [] {
           // Whatever state the failed start left, the toolkit still works.
           if (!QlgToolkit_getErrorLogger()) QlgToolkit_initialize(configPath().c_str());
@@ -83,7 +126,7 @@
 }
 
 TEST(FaultInjection, ObjectCreationReportsOrReturnsNullButNeverCrashes) {
-  sweep(started, [] { stderrOf([] { QlgObject_release(QlgObject_create("app", nullptr)); }); },
+  sweep(started, [] { QlgObject_release(QlgObject_create("app", nullptr)); },
         [] {
           QlgObject* app = QlgObject_create("app", nullptr);
           ASSERT_NE(app, nullptr);
@@ -100,7 +143,7 @@
             QlgObject_create(logger, nullptr);
             seen().clear();
           },
-          [logger] { stderrOf([logger] { logTo(logger); }); },
+          [logger] { logTo(logger); },
           [logger, listeners] {
             EXPECT_TRUE(seen().empty() || seen().size() == listeners) << seen().size();
             for (const Seen& s : seen()) EXPECT_TRUE(s.text == "text and 7" || s.text == "%1$s and %2$d") << s.text;
